The check for whether a history row holds a string under a given key is written out separately in several helpers, and the summary's meta fields go through a wrapper that repeats it once more. Have that lookup live in one place, so that its rule for absent and non-string values cannot drift between helpers. Summaries, merged entries and all other results must stay exactly as they are.

Four helpers, `is_string`, `has_text`, `string_segment_id` and `meta_text`, repeat the same two steps: call `json::member`, then call `json::as_str` only if the pointer is not null. The rule they share is that an absent key and a non-string value both count as no string. Two of them, `string_segment_id` and `meta_text`, even have the same body apart from the fixed key. Nothing misbehaves today, but a change to that rule has to be made four times, and a missed copy would make the helpers disagree about the same row.

I want one lookup, `string_member`, that returns `std::optional<std::string_view>`. I prefer a view to making `meta_text` the shared helper, because `meta_text` returns a `std::string`, and `is_string` and `has_text` only compare or test the text. They make no copy now and should not start making one. With the view, `is_string` becomes a direct comparison of the optional with `value`, which is false when the optional is empty, just as the present `s && *s == value` is. `has_text` keeps its explicit check that the string is not empty.

The risk of a view is its lifetime, since it points into the JSON object. For that reason `string_segment_id` keeps returning an owned `std::string`: its callers probably still use the id after the row has been moved into the result. The conversion from an optional view to an optional string is explicit in the standard library, so I spell it out in the return statement. `meta_text` has no such need. The summary fields are assigned while `meta` is still alive, and assigning an optional view to an optional string copies the text, so the wrapper can go. For `session_id`, `value_or("")` yields a view that is copied into the string in the same statement.

Take a meta line with `"kind":"interpreter"` and `"gameProfile":null`. At present `meta_text` gives "interpreter" for `kind` and an empty optional for `gameProfile`, because null is not a string. With `string_member`, `summary.kind` holds "interpreter" and `summary.game_profile` stays empty. Similarly, a row with `"segmentId":7` has no string id under either form, while `"segmentId":"7"` gives the owned string "7". An empty `sourceText` is still found as a string, but `has_text` does not count it.

Since no result changes, the existing history tests, which already compare the dumped output of `to_json` and exercise `read_text`, should hold without modification. The cases worth pinning down are a numeric `segmentId`, a null and an absent meta field, a missing `sessionId` that becomes an empty string, and a row whose two texts are both empty. The signature of `summarize_text` and the fields of the summary stay the same, so the fuzz target and the history commands need no adjustment.

@@ -101,29 +101,32 @@
   return text;
 }
 
+// The string under the key, or nullopt when the key is absent or holds anything but a string. The
+// view points into object, so it must not outlive it.
+std::optional<std::string_view> string_member(const Json& object, std::string_view key) {
+  const Json* v = json::member(object, key);
+  return v ? json::as_str(*v) : std::nullopt;
+}
+
 // True only when the key holds a string equal to value; an absent key or a non-string value gives
 // false.
 bool is_string(const Json& row, std::string_view key, std::string_view value) {
-  const Json* v = json::member(row, key);
-  auto s = v ? json::as_str(*v) : std::nullopt;
-  return s && *s == value;
+  return string_member(row, key) == value;
 }
 
 // A row counts as a full caption when sourceText or translatedText is a non-empty string; the
 // status-only rows written by record_status have neither.
 bool has_text(const Json& row) {
   for (std::string_view key : {"sourceText", "translatedText"}) {
-    const Json* v = json::member(row, key);
-    if (auto s = v ? json::as_str(*v) : std::nullopt; s && !s->empty()) return true;
+    if (auto s = string_member(row, key); s && !s->empty()) return true;
   }
   return false;
 }
 
 // A numeric or other non-string segmentId counts as none, so such rows are never merged by id.
+// The id is a copy, so it stays usable after the row is moved from.
 std::optional<std::string> string_segment_id(const Json& row) {
-  const Json* v = json::member(row, "segmentId");
-  if (auto s = v ? json::as_str(*v) : std::nullopt) return std::string(*s);
-  return std::nullopt;
+  return std::optional<std::string>(string_member(row, "segmentId"));
 }
 
 // "dropped" and "error" are final: once an entry has one, later rows in read_text do not replace
@@ -132,12 +135,6 @@
   if (!status) return false;
   auto s = json::as_str(*status);
   return s && (*s == "dropped" || *s == "error");
-}
-
-std::optional<std::string> meta_text(const Json& meta, std::string_view key) {
-  const Json* v = json::member(meta, key);
-  if (auto s = v ? json::as_str(*v) : std::nullopt) return std::string(*s);
-  return std::nullopt;
 }
 
 // Copies the value whenever the key is present, null included; the fallback applies only when the
@@ -306,11 +303,11 @@
     if (auto t = ts ? json::as_u64(*ts) : std::nullopt) summary.ended_at_ms = std::max(summary.ended_at_ms, *t);
   }
   // A missing sessionId becomes an empty string; the other missing fields stay empty optionals.
-  summary.session_id = meta_text(*meta, "sessionId").value_or("");
-  summary.kind = meta_text(*meta, "kind");
-  summary.game_profile = meta_text(*meta, "gameProfile");
-  summary.source_language = meta_text(*meta, "sourceLanguage");
-  summary.target_language = meta_text(*meta, "targetLanguage");
+  summary.session_id = string_member(*meta, "sessionId").value_or("");
+  summary.kind = string_member(*meta, "kind");
+  summary.game_profile = string_member(*meta, "gameProfile");
+  summary.source_language = string_member(*meta, "sourceLanguage");
+  summary.target_language = string_member(*meta, "targetLanguage");
   return summary;
 }
 
